The two surface-area selector tests that save a thickness file each spell out the same preparation: a scratch folder, a selector with a BET area of 100, a list of warnings and a callback that fills it. The sample data and the full output path are also repeated at every save, so the sample state and file name that distinguish the cases are hard to spot. Please have this preparation stated once, so that each save shows only what is particular to it. Test names, expected bytes, expected results and warning counts must stay as they are.

Two tests call `OnOK` on a `SurfaceAreaSelector`, and both begin with the same three declarations: an `rtest::CScratchDir`, a selector built with `(100, 0, 0)` and a vector of warning texts. Both also need a callback that pushes `m.Text()` onto that vector. `WritesAdsorptionPointsAsThickness` gives the callback a name because it saves twice, while the test with the missing folder writes the same lambda inline.

The repetition costs more than a few lines. `OnOK` takes a sample state, a data set, an output path and a callback, and in these tests the data set is always `ThreePoints()` and the callback always does the same thing. Only the state (2 or 3) and the file name (`t.txt` or `no/such/folder/t.txt`) vary. Today the reader has to compare whole calls to find that out, and a new save case would probably start as a copy of one of these blocks.

I want a small struct in the anonymous namespace, `SThicknessSave`, that owns the scratch folder, the selector and the warnings. Its `Save` takes the sample state and a file name relative to the folder, and forwards them to `OnOK` together with `ThreePoints()` and the collecting callback. Its `Written` returns the file's bytes as a `std::string`, so the conversion from the byte vector no longer stands in the middle of the check. The bytes still come from `rtest::ReadAll`, which reads in binary mode, so the CR LF line ends are compared raw as before.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because the suite is called `SurfaceAreaSelector`, the same name as the class under test, and a `TEST_F` fixture class has to carry the suite's name. `DefaultChoiceAndEnables` also belongs to this suite through plain `TEST`, and googletest does not allow one suite to mix the two forms. A fixture would therefore mean renaming the suite, which could break a test filter somewhere. A plain struct created as a local variable leaves every test name alone.

I also consider a free function that returns only the warning callback. That would remove the duplicated lambda, but the folder, the selector and the long `OnOK` calls would stay in both tests. Hiding the state inside `Save` would go too far in the other direction, because the state is exactly what the refused case is about. It therefore remains an explicit argument at each call.

Take the successful save followed by the refused one. Under the present lines, `s.OnOK(2, ThreePoints(), dir.File("t.txt"), warn)` returns true, the file holds three lines, each with the thickness 1.5468, and `warnings` is empty. The same call with state 3 returns false and leaves one warning. Under the new lines, `thickness.Save(2, "t.txt")` and `thickness.Save(3, "t.txt")` pass the same arguments to `OnOK` on the same selector, so the results are true with no warnings, then false with one. The two saves have to share one `SThicknessSave` object, because the final count of 1 also relies on the first save having added nothing.

For the missing folder, the path is still built by `dir.File`, so `no/such/folder/t.txt` lies inside a fresh scratch directory whose subfolders nobody creates. `Save` returns false and the list holds one warning, just as the inline version expects. Each test creates its own `SThicknessSave`, so neither a file nor a warning can leak from one test into the other. The callback captures `this`, which is safe here because `OnOK` is called inside `Save` while the object is alive, and a selector that only writes a file has no reason to keep the callback.

No check is lost or loosened: the `ASSERT_TRUE` on the first save stays fatal, so the file is not compared when it was never written, and the remaining expectations keep their values. The comments on the expected thickness, the line ends, the warning count and the missing folders remain true and stay beside the checks they explain. No new include is needed, since the struct uses only types that these tests already use.

@@ -22,6 +22,25 @@
     set.m_densityConversionFactor = 0.0015468;
     return set;
 }
+
+// Saves the points above as a thickness file in a scratch folder of its own. The BET area of 100
+// is the only area present, and the text of every warning is kept in the order given.
+struct SThicknessSave {
+    // The name is relative to the scratch folder.
+    bool Save(uint16_t sampleState, const std::string& name) {
+        return selector.OnOK(sampleState, ThreePoints(), dir.File(name),
+                             [this](const CStr& m) { warnings.push_back(m.Text()); });
+    }
+    // The raw bytes of a saved file, line ends included.
+    std::string Written(const std::string& name) const {
+        auto bytes = rtest::ReadAll(dir.File(name));
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    rtest::CScratchDir dir;
+    SurfaceAreaSelector selector{100, 0, 0};
+    std::vector<std::u16string> warnings;
+};
 
 TEST(SurfaceAreaSelector, DefaultChoiceAndEnables) {
     struct {
@@ -50,32 +69,24 @@
 }
 
 TEST(SurfaceAreaSelector, WritesAdsorptionPointsAsThickness) {
-    rtest::CScratchDir dir;
-    SurfaceAreaSelector s(100, 0, 0);
-    std::vector<std::u16string> warnings;
-    auto warn = [&](const CStr& m) { warnings.push_back(m.Text()); };
-    ASSERT_TRUE(s.OnOK(2, ThreePoints(), dir.File("t.txt"), warn));
-    auto bytes = rtest::ReadAll(dir.File("t.txt"));
+    SThicknessSave thickness;
+    ASSERT_TRUE(thickness.Save(2, "t.txt"));
     // The expected thickness agrees with quantity times conversion factor over area, scaled by
     // 10000: 10 * 0.0015468 / 100 * 10000 = 1.5468. Lines end in CR LF, and the bytes are compared
     // raw so that a changed line end fails too.
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
-              "0.1\t1.5468\r\n0.2\t1.5468\r\n0.3\t1.5468\r\n");
-    EXPECT_TRUE(warnings.empty());
-    EXPECT_FALSE(s.OnOK(3, ThreePoints(), dir.File("t.txt"), warn));  // wrong state
+    EXPECT_EQ(thickness.Written("t.txt"), "0.1\t1.5468\r\n0.2\t1.5468\r\n0.3\t1.5468\r\n");
+    EXPECT_TRUE(thickness.warnings.empty());
+    EXPECT_FALSE(thickness.Save(3, "t.txt"));  // wrong state
     // The list was empty before this call, so the one warning belongs to the refused state.
-    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(thickness.warnings.size(), 1u);
 }
 
 TEST(SurfaceAreaSelector, AFileThatCannotBeWrittenIsReportedAndKeepsTheDialogOpen) {
-    rtest::CScratchDir dir;
-    SurfaceAreaSelector s(100, 0, 0);
-    std::vector<std::u16string> warnings;
+    SThicknessSave thickness;
     // The folders in this path are not created, so opening the file fails. OnOK has to return
     // false and warn exactly once.
-    EXPECT_FALSE(s.OnOK(2, ThreePoints(), dir.File("no/such/folder/t.txt"),
-                        [&](const CStr& m) { warnings.push_back(m.Text()); }));
-    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_FALSE(thickness.Save(2, "no/such/folder/t.txt"));
+    EXPECT_EQ(thickness.warnings.size(), 1u);
 }
 
 TEST(OverlayList, OlderVersionsAndRoundTrip) {
